kyclient refuses an option whose value is attached with an equals sign, such as --periode=50, as an unknown option, though many command line tools accept that form. Accept it for every option that takes a value, keeping the two-word form, so that familiar command lines work.

AnalyserOptionsClient binds A to the whole word Arguments[i], and Valeur only ever looks for a value in the word after it. A word such as "--periode=50" therefore equals no option name. Because it begins with "--", it is not taken as the command either, so it ends in the last branch, where Erreur receives the LigneCommandeOptionInconnue text and the function returns false.

I want to split the word once, at the top of the loop, and let Valeur hand out the attached part. The alternative is to test for a prefix such as "--periode=" in each option's branch, but that repeats the same work per option and is easy to forget for the next one. With the split, A holds the name alone, the comparisons against option names stay as they are, and an attached value should meet the same checks as a separate one, since the branches get both through Valeur. For "--periode=50", A becomes "--periode", Valeur gives "50", and i does not move, so the next word is still read on its own. For "--periode" followed by "50", Egal is npos, A is the full word, and Valeur takes the next word as today.

The split must apply only to words that begin with "--", so that a command or an argument containing an equals sign stays whole. Only the first equals sign separates: "--chercher=a=b" searches for "a=b". An empty attached value, as in "--serveur=", counts as a given empty value, exactly like an empty separate word, and does not consume the following word. The unknown option message has to use Arguments[i] instead of A. Otherwise "--inconnu=5" would be reported as "--inconnu", while today the message receives the word as typed.

A test should pin down that both forms fill Options identically, that a word following an attached value is still read separately, that a second equals sign stays in the value, and that an unknown name with an attached value is still refused. The usage text comes from the language module, so mentioning the new form there is a separate matter.

@@ -23,10 +23,18 @@
 // On false, Erreur has the reason and Options may be partly filled.
 bool AnalyserOptionsClient(const std::vector<std::string>& Arguments, TOptionsClient& Options, std::string& Erreur) {
   for (size_t i = 0; i < Arguments.size(); ++i) {
-    const std::string& A = Arguments[i];
-    // Takes the word after the option and moves i onto it, so the loop does not read it again as
-    // an option. The word is taken even if it begins with "--".
+    // An option may carry its value after an equals sign: "--periode=50" is read as "--periode" and
+    // "50". Only the first sign separates, and a word without "--" is kept whole.
+    const size_t Egal = Arguments[i].rfind("--", 0) == 0 ? Arguments[i].find('=') : std::string::npos;
+    const std::string A = Arguments[i].substr(0, Egal);
+    // Gives the value attached to the option, which may be empty. Without one, takes the word after
+    // the option and moves i onto it, so the loop does not read it again as an option. That word is
+    // taken even if it begins with "--".
     const auto Valeur = [&](std::string& Cible) {
+      if (Egal != std::string::npos) {
+        Cible = Arguments[i].substr(Egal + 1);
+        return true;
+      }
       if (i + 1 >= Arguments.size()) {
         Erreur = TexteConsole(CLE("LigneCommandeValeurManquante"), {A});
         return false;
@@ -99,7 +107,8 @@
     } else if (Options.Commande.empty() && A.rfind("--", 0) != 0) {
       Options.Commande = A;
     } else {
-      Erreur = TexteConsole(CLE("LigneCommandeOptionInconnue"), {A});
+      // The whole word, as it was typed, with any value attached to it.
+      Erreur = TexteConsole(CLE("LigneCommandeOptionInconnue"), {Arguments[i]});
       return false;
     }
   }
